The tests of the C string helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- how bytes outside ASCII compare, and the opposite sign for swapped arguments
- tokenising when the text or separators change between calls, or when there is no token, and leaving the runtime's strtok undisturbed
- trimming of form feeds and vertical tabs
- case folding at the edges of the letter ranges and of lower-cased non-ASCII text
- XML quoting through the std::string form, of long texts, and on allocation failure for plain, empty and null texts

The existing checks must stay, and the helpers must not change.

The tests run small tables through the helpers, and that style works well. The problem is what the tables leave out. The header for these helpers makes specific promises, and several of them have no row or assertion behind them. Someone could rewrite a helper, break one of those promises and still see the whole suite pass. I want to close those gaps with more cases in the same style, without touching the helpers themselves.

The comparison comes first. The header says zelk_strcmp is exact, like strcmp, and strcmp compares bytes as unsigned characters. The present rows use ASCII texts and nulls, so they cannot tell a signed comparison from an unsigned one. Take "\xc3\xa9" against "z". The first bytes are 195 and 122, so the right sign is 1. A hand-written loop over plain char, on a platform where char is signed, would see -61 against 122 and give -1. No present row would notice that, whereas a row with this pair expects 1 and fails.

The loop also calls zelk_strcmp in one direction only. Swapping the arguments must flip the sign, because strcmp defines an ordering. I could list every pair twice, but that doubles the table and invites mistakes. Asserting the negated expectation inside the loop covers all rows at once. The rows that expect 0 still work, since negating 0 gives 0. The failure message names the two texts in swapped order, so a reader can tell which direction went wrong.

For zelk_strtok, the present test puts a call to the runtime's strtok in the middle and checks that zelk_strtok is not thrown off by it. The header states the promise from the other side: zelk_strtok must not disturb a caller of the runtime's strtok. A plain alias of strtok would already fail the token list, so this is not a wide hole, but the stated promise is never asserted directly. The text "x y" is already half consumed at that point, so asking the runtime for its next token and expecting "y" settles it in one line.

The same test uses one text and the same separators until the tokens run out. It says nothing about a caller who changes separators part way, which is the usual way to split a setting into a name and values. With "key=one,two", a first call with "=" gives "key", and a continuing call with "," must give "one". An implementation that remembered the old separators would give "one,two". After that, "two" is still pending, so passing a new text at this moment also shows that the leftover is dropped: the next tokens must be "c d" and then "e", not "two".

Two more tokeniser cases belong beside those: a text made only of separators and an empty text. Both must give null on the very first call. The loop in the present test would handle a null first token, but its text always has one, so that path is not exercised. I put these cases in a test of their own, because the existing one is about separator runs and the independent position, and its name says so. The texts have to be arrays, since the helper writes into them.

In the in-place table, stripBlanks is documented to remove form feeds and vertical tabs as well as the more common blanks, and no row contains either. One row with both characters at each end, and a tab and a line end in the middle, checks the removal and also that inner white space survives. A trimmer that knew only blank, tab and line ends would return that text unchanged, and the row would catch it.

The case helpers are documented to change only ASCII letters. The present non-ASCII row goes through STRNG_to_upper, so STRNG_to_lower has no equivalent, and I give it one. The more likely slip is an off-by-one in a range check, so I also want the characters directly beside the letters. The text "@AZ[`az{" holds both ends of both ranges with their neighbours. Upper-casing it must give "@AZ[`AZ{" and lower-casing it "@az[`az{", so a bound that is one too wide changes a punctuation mark and shows up.

Quoting has a second form, platform::text::xml_quoted, which the header describes as the same quoting for services that build markup in a std::string. Nothing here calls it. A separate table for it could drift away from the first, so I prefer to run it inside the existing loop against the same expected texts. The one row it cannot take is the null one, because constructing a std::string from null is undefined behaviour, so the call is made only when the row has a text. I also add a lone "<" and a text of quotes only, which puts special characters at both ends.

The allocation-failure check today uses the single text "<". A null or empty text is exactly where an implementation may take a shortcut and return something that did not come from the memory service, which the caller would then wrongly free. So the failure check should run over the whole table. For the null text, the present lines check nothing under a failing allocation; with the loop, the result must be null and the last code must be kNoMemory. The lone "<" stays in the table, so the current check is kept.

That loop needs some care with shared state. If the error stack were not reset for each row, the code left by the first failure could make later rows pass without storing anything. Each round therefore empties the stack, arms the fault for the next allocation, makes the call and clears the faults again. Clearing inside the loop matters too, because an implementation that skipped the allocation would otherwise leave the fault armed for whatever allocates next.

Last, the table holds only short texts, so a result buffer that is too small might go unnoticed. A text of 1000 double quotes is close to the worst case for sizing, since each one becomes the six characters of &quot; and the result is 6000 characters long. I check both forms against it, and use SM_block_size to confirm that the block has room for the result and its closing zero. I deliberately ask for at least that size rather than exactly it, because the header does not promise a tight allocation. The opening comment of the tests also has to mention the std::string form and the several failing allocations.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of inputs and expected results through the C string helpers, null pointers included.
- * The quoting test also counts live memory blocks and makes an allocation fail, to check who owns
- * the result and what a failure gives.
+ * The quoting table goes through the std::string form as well. Its test also counts live memory
+ * blocks and makes allocations fail, to check who owns the result and what a failure gives.
  */
 #include <cstring>
 #include <string>
@@ -32,14 +32,18 @@
         int expected;
     };
     // Null equals null and sorts before the empty text. Lower case sorts after upper case, as the
-    // character codes do.
+    // character codes do. Bytes compare as unsigned, so those outside ASCII sort after it.
     const Row rows[] = {
+        {"\xc3\xa9", "z", 1},
         {"notify", "notify", 0}, {"notify", "Notify", 1}, {"a", "b", -1},      {"ab", "a", 1},
         {nullptr, nullptr, 0},   {nullptr, "", -1},       {"", nullptr, 1},    {"", "", 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(sign(zelk_strcmp(row.a, row.b)), row.expected)
             << (row.a ? row.a : "(null)") << " vs " << (row.b ? row.b : "(null)");
+        // The same pair the other way round gives the opposite sign.
+        EXPECT_EQ(sign(zelk_strcmp(row.b, row.a)), -row.expected)
+            << (row.b ? row.b : "(null)") << " vs " << (row.a ? row.a : "(null)");
     }
     EXPECT_EQ(zelk_strlen(nullptr), 0u);
     EXPECT_EQ(zelk_strlen("four"), 4u);
@@ -57,6 +61,25 @@
     // Separators at the start, at the end or in a row give no empty tokens.
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(zelk_strtok(nullptr, ","), nullptr);
+    // Nor may zelk_strtok have moved the position of the runtime's strtok.
+    EXPECT_STREQ(std::strtok(nullptr, " "), "y");
+}
+
+TEST(CStringsTest, StrtokFollowsTheTextAndSeparatorsOfEachCall) {
+    char setting[] = "key=one,two";
+    char list[] = "c d,e";
+    char separators_only[] = ",;,";
+    char empty[] = "";
+    EXPECT_STREQ(zelk_strtok(setting, "="), "key");
+    // The separators of this call count, not those of the call before.
+    EXPECT_STREQ(zelk_strtok(nullptr, ","), "one");
+    // A new text drops what is left of the previous one, here "two".
+    EXPECT_STREQ(zelk_strtok(list, ","), "c d");
+    EXPECT_STREQ(zelk_strtok(nullptr, ","), "e");
+    EXPECT_EQ(zelk_strtok(nullptr, ","), nullptr);
+    // A text without any token gives null at once.
+    EXPECT_EQ(zelk_strtok(separators_only, ",;"), nullptr);
+    EXPECT_EQ(zelk_strtok(empty, ","), nullptr);
 }
 
 TEST(CStringsTest, InPlaceHelpers) {
@@ -73,6 +96,12 @@
         {stripBlanks, "", ""},
         {STRNG_to_upper, "All-9 \xc3\xa9", "ALL-9 \xc3\xa9"},
         {STRNG_to_lower, "QuORum ALL", "quorum all"},
+        {STRNG_to_lower, "\xc3\x89T", "\xc3\x89t"},
+        // The characters right beside A-Z and a-z are no letters and stay.
+        {STRNG_to_upper, "@AZ[`az{", "@AZ[`AZ{"},
+        {STRNG_to_lower, "@AZ[`az{", "@az[`az{"},
+        // Form feed and vertical tab are white space too.
+        {stripBlanks, "\v\fone\t\ntwo\f\v", "one\t\ntwo"},
     };
     for (const Row& row : rows) {
         // A writable copy, with 1 added for the closing zero.
@@ -94,6 +123,8 @@
     const Row rows[] = {
         {"<a href=\"x\">Tom & Jerry's</a>", "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;"},
         {"&amp;", "&amp;amp;"},
+        {"<", "&lt;"},
+        {"'\"'", "&apos;&quot;&apos;"},
         {"100% plain \\ text", "100% plain \\ text"},
         {"", ""},
         {nullptr, ""},
@@ -104,15 +135,38 @@
         char* quoted = STRNG_quote_xml(row.text);
         ASSERT_NE(quoted, nullptr);
         EXPECT_STREQ(quoted, row.quoted);
+        // The std::string form quotes alike, but cannot be given null.
+        if (row.text) {
+            EXPECT_EQ(platform::text::xml_quoted(row.text), row.quoted);
+        }
         SM_free(quoted);
     }
     EXPECT_EQ(control::live_blocks(), baseline);
 
-    // The next allocation fails: the call returns null and leaves the code on the error stack.
-    control::fail_nth_allocation(1);
-    EXPECT_EQ(STRNG_quote_xml("<"), nullptr);
-    EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kNoMemory);
-    control::clear_faults();
+    // The next allocation fails: the call returns null and leaves the code on the error stack, for
+    // the empty and the null text too. The stack is emptied first, so the code is this call's own.
+    for (const Row& row : rows) {
+        const char* shown = row.text ? row.text : "(null)";
+        control::reset_errors();
+        control::fail_nth_allocation(1);
+        EXPECT_EQ(STRNG_quote_xml(row.text), nullptr) << shown;
+        EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kNoMemory) << shown;
+        control::clear_faults();
+    }
+}
+
+TEST(CStringsTest, QuoteXmlMakesRoomForLongTexts) {
+    // Each double quote grows to the six characters of its entity.
+    const std::string text(1000, '"');
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) expected += "&quot;";
+    EXPECT_EQ(platform::text::xml_quoted(text), expected);
+    char* quoted = STRNG_quote_xml(text.c_str());
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_STREQ(quoted, expected.c_str());
+    // The block has to hold the closing zero as well.
+    EXPECT_GE(SM_block_size(quoted), expected.size() + 1);
+    SM_free(quoted);
 }
 
 }  // namespace
